The import wizard tests work with one TAB piece, the galliard, so they don't show what happens when a different piece follows an import whose meter the user changed. Add coverage for that sequence: the name left untouched stands beside the typed meter, the next piece's wizard opens on that piece's own name and meter, and the earlier section keeps its values. A leftover proposal would mislabel the user's music.

The fixture holds one path, `piece`, which points at `galliard.tab`, and its constructor writes `kGalliard` there. That text is titled Galliard and measures 3/4 by its first bar. With a single source text, the name the wizard proposes is the same for each import, so a name carried over from the import before looks exactly like one read from the file. A meter carried over is just as hard to notice unless the test looks at the proposal again after the user has typed a different one.

The second piece therefore needs a name of its own, but it should keep the same first-bar meter. I give `kCoranto` the same layout as `kGalliard`: a title with a folio after the slash, then bars of three notes under the same rhythm sign. The expected proposal is then Coranto in 3/4, by the same reading that gives Galliard in 3/4. A piece with four notes to the bar would also differ in meter, but 4/4 is the default of a new `CSystemArray`, so that result could come from the default rather than from the reading. Going from a typed 6/8 back to 3/4 is the clearer signal.

In the first import the user sets only the numerator and denominator, to 6 and 8, and leaves the name alone. The section should then be Galliard in 6/8, which shows that changing one field does not disturb the proposal in another. The second import should open on Coranto, 3 and 4. If the wizard kept the earlier input, it would show 6 and 8, and if it kept the earlier reading, it would show Galliard. Each mistake fails a different expectation. With the galliard text alone, the second of these mistakes would pass unnoticed.

`piece` is an ordinary member of the fixture struct, so the test can point it at `coranto.tab` and write the text there before the second import. I prefer this to giving `ImportFromTheMenu` a path parameter, because only this test needs a second file and the helper's present calls stay as they are. The file goes into the same temporary home as the galliard, so it needs no cleanup of its own.

After the second import I also check the section at index 1 again. It should still be Galliard in 6/8, because the new section takes index 2 and has no reason to touch its neighbour. The size assertions come before the indexed reads, so a failed import stops the test with a plain count. I leave the instrument box out of the new test, since the subject here is the name and the meter. The new expectations rest on the importer treating both texts alike, which is very probable given their identical form.

@@ -37,6 +37,9 @@
 
 // A galliard in 3/4 by its first bar, without a meter line.
 constexpr const char* kGalliard = "{Galliard / f. 4}\nb\n1c\nxa\nxd\nb\n1a\nxc\nxd\nb\n1d\nxc\nxa\nb\n";
+
+// Another piece in 3/4 by its first bar, under a name of its own.
+constexpr const char* kCoranto = "{Coranto / f. 5}\nb\n1a\nxc\nxd\nb\n1c\nxa\nxc\nb\n1a\nxd\nxa\nb\n";
 
 struct ImportWizardWindow : testing::EditorHome {
   std::string piece = home.Path() + "galliard.tab";
@@ -104,5 +107,38 @@
   EXPECT_EQ(doc.sections.at(2)->denominator, 8);
 }
 
+// A meter typed over the proposal is that section's alone: the name left beside it stands, and
+// the next piece's wizard opens on what its own file says.
+TEST_F(ImportWizardWindow, TheNextPieceIsProposedAfreshAfterAChangedMeter) {
+  EditorRun run(home, {WriteImportedPiece()});
+  CMainFrame& frame = run.Frame();
+  const CVornelTabDoc& doc = frame.ActiveChild()->Document();
+  ImportFromTheMenu(frame, [](DocumentWizardWindow& wizard) {
+    wizard.sectionPage->numerator->SetValue(6);
+    wizard.sectionPage->denominator->SetValue(8);
+  });
+  ASSERT_EQ(doc.sections.size(), 2u);
+  EXPECT_EQ(doc.sections.at(1)->Title().text, "Galliard");
+  EXPECT_EQ(doc.sections.at(1)->numerator, 6);
+  EXPECT_EQ(doc.sections.at(1)->denominator, 8);
+
+  piece = home.Path() + "coranto.tab";
+  std::ofstream(piece) << kCoranto;
+  ImportFromTheMenu(frame, [](DocumentWizardWindow& wizard) {
+    SectionWizardPageWindow& page = *wizard.sectionPage;
+    EXPECT_EQ(page.name->GetValue(), "Coranto");
+    EXPECT_EQ(page.numerator->GetValue(), 3);
+    EXPECT_EQ(page.denominator->GetValue(), 4);
+  });
+  ASSERT_EQ(doc.sections.size(), 3u);
+  EXPECT_EQ(doc.sections.at(2)->Title().text, "Coranto");
+  EXPECT_EQ(doc.sections.at(2)->numerator, 3);
+  EXPECT_EQ(doc.sections.at(2)->denominator, 4);
+  // The section imported before keeps its own.
+  EXPECT_EQ(doc.sections.at(1)->Title().text, "Galliard");
+  EXPECT_EQ(doc.sections.at(1)->numerator, 6);
+  EXPECT_EQ(doc.sections.at(1)->denominator, 8);
+}
+
 }  // namespace
 }  // namespace vornel
